The placement-guide wrap of a body tube draws lines for fins, lugs and pods, but nothing on the paper says at which angle a line lies. A builder can neither check a line against the design nor mark an extra angle by hand. Wherever the strip is drawn, even with the placement options cleared, both sides should carry a degree scale, numbered on one side and coarser on thin tubes so that it stays readable. Each place marked by a guide line should also show its angle once, to a tenth of a degree. Existing lines, labels and caption keep their positions.

The wrap shows where things go but not at what angle. In `placeMarks` a mark gets a label made of the part's name, with " - 1", " - 2" and so on when there are several marks, and then possibly a guide line. No text on the strip is a number of degrees. Someone holding the printed strip has to measure the distance and divide by the strip length to learn that a line is at 120°.

Two things are missing, and they complement each other. A scale along the sides lets the builder find any angle, including one for which the design has no part. A printed angle at each guide line gives the value that the scale can only approximate, because a line at 22.5° falls between two ticks even on the finest scale I want to draw. I do both, since either alone leaves half of the question open.

The scale has to treat the strip length `H` as one full turn, not the true circumference, because the strip is cut with a 0.9 % allowance. `placeMarks` should already place its marks on that basis, so 360° over `H` keeps ticks and guide lines aligned. I put this conversion into one small helper, `yOfDegrees`, and the mark's angle uses its inverse, so the two cannot drift apart.

One fixed step does not suit every tube. The texts are one arrow half-width high, which is 0.02 of the 3 inch strip width, or 0.06 inch. A tube of 1 inch diameter has a strip of about 3.17 inches, so 5° is about 0.044 inch and ticks at that step would crowd closer than a text is high. On a tube of 2.6 inches the strip is about 8.24 inches and 5° is about 0.114 inch, which reads well.

So I keep a short table of divisions, finest first: ticks at 5°, 10°, 30° or 90°, with numbers at 15°, 30°, 90° and 90° respectively. The first one whose ticks are at least one text height apart is used, and the coarsest serves when none fits. In the first three divisions the numbers are three ticks apart, so one comparison guards both ticks and numbers. The 1 inch tube gets 10° ticks with numbers every 30°, and the 2.6 inch tube gets 5° ticks with numbers every 15°.

The ticks go on both sides, because a straightedge laid across two equal ticks gives a line along the tube. Numbered ticks are one arrow length long and the others half of that, so they are easy to tell apart. The numbers stand on one side only, starting at 0.9 of the width. That is enough to read the scale and leaves more room for the part labels.

I put each number below its tick rather than above it. A text placed at `y` has its baseline at `y + B`, as the comment on `addText` says. Above the tick, the 0° number would land in the overlap band, which the other end of the strip probably covers once the wrap is glued. Below the tick it stays on the visible part. The loop stops before 360°, since that angle is the same place as 0° when the strip is closed.

The angle of a mark stands above its line, in a column of its own at 0.8 of the width, so it does not share a column with the scale numbers. It is written only when `slot` is 0, meaning that no earlier mark has been placed there. When a launch lug and a fin share an angle, their labels are already moved apart by slots, and repeating the same angle would only add clutter. A very long part name in the further label position could still reach that column, which I accept.

Rounding needs some care. I round to whole tenths of a degree as an integer and take the result modulo one turn. A mark that floating-point arithmetic leaves just short of `H` then reads 0° and not 360°. Whole degrees drop the decimal, so three fins starting at 0 read 0°, 120° and 240°, while the second of seven fins reads 51.4°. Today the same three fins give only their names with the numbers 1 to 3.

All of this goes into a separate group with its own id, created when the scale is drawn. I could append the ticks to the plan path and the numbers to the plan group, but anything that reads those by their ids would then find extra commands and texts among the outline, caption and labels. With a separate group the plan keeps exactly its present content. Because the group is created with the scale, a page on which no strip is drawn does not get an empty one.

`addText` currently creates its element in `m_group`. I make the group a parameter instead of copying the function, so the scale's texts share the font size and the positioning rule. The caption and the part labels pass `m_group` and land where they do now. Both the numbers and the mark angles use one formatting helper, which builds the degree sign from its code point so that nothing depends on the encoding of the source file.

The scale is drawn right after `drawStrip`, inside the `stripDrawn` condition, so it appears once per page and always before any mark asks for the group. That also covers a strip drawn with the placement options cleared. It has no guide lines, but with a scale it becomes useful for marking angles by hand. `CDesignSettings` has no option for a scale, and I do not think an aid this small needs one.

A strip of zero length must not divide by zero. `placeMarks` already returns when `H` is not positive, and the scale uses the same condition, so in that case neither ticks nor mark angles are attempted. The mark's angle therefore never runs without the scale's group, given that `drawAngleScale` comes first, and I note that order in its comment.

A test should pin down the division chosen for a 1 inch and a 2.6 inch tube by counting texts in the new group: 12 and 24 scale numbers, before any mark angles. It should check that three fins at angle 0 add exactly 0°, 120° and 240°, that a second part at a shared angle adds no further angle text, and that the first scale number is 0° with no 360°. It is also worth asserting that the texts of the plan group are the same as before.

@@ -1,5 +1,6 @@
 // CBodyTube: the placement-guide wrap, a paper strip wrapped around the tube that marks the angles
-// at which its fins, tube fins, launch lug, ring tail and external pods go.
+// at which its fins, tube fins, launch lug, ring tail and external pods go, with a degree scale
+// along its sides.
 
 #include "model/CBodyTube.h"
 
@@ -22,6 +23,8 @@
 const char *const kBandPathId = "New points";
 const char *const kPlanGroupId = "FinPlanPoints";
 const char *const kPlanPathId = "Plan points";
+const char *const kScaleGroupId = "AngleScale";
+const char *const kScalePathId = "Scale ticks";
 
 // The strip: 3 inches wide, as long as the circumference with 0.9 % allowance.
 constexpr double kStripWidthInches = 3;
@@ -31,6 +34,12 @@
 constexpr double kArrowLength = 0.05;
 constexpr double kArrowHalfWidth = 0.02;
 constexpr double kOverlapDepth = 0.125;
+// Where the angles of the marks and the numbers of the degree scale start, per strip width.
+constexpr double kMarkAngleX = 0.8;
+constexpr double kScaleNumberX = 0.9;
+// Length of a scale tick without a number, per arrow length; a numbered one is an arrow long.
+constexpr double kMinorTickLength = 0.5;
+constexpr int kDegreesPerTurn = 360;
 constexpr double kBandOpacity = 0.2;
 // Labels of marks closer than this (drawing units) are moved apart.
 constexpr float kSameMarkDistance = 0.1f;
@@ -51,6 +60,21 @@
     {PartType::ExternalPod, OrvexOption::PrintPlacementDrawingPods, false, false},
     {PartType::TubeFinSet, OrvexOption::PrintPlacementDrawingTubeFinsAndRingTails, true, true},
     {PartType::RingTail, OrvexOption::PrintPlacementDrawingTubeFinsAndRingTails, false, false},
+};
+
+// One division of the degree scale: the steps of its ticks and of its numbers.
+struct ScaleDivision
+{
+    int tickDegrees;
+    int numberDegrees;
+};
+
+// Finest first; the last one serves the tubes too thin for any other.
+const ScaleDivision kScaleDivisions[] = {
+    {5, 15},
+    {10, 30},
+    {30, 90},
+    {90, 90},
 };
 
 // Parts that count for the strip even with every placement option cleared.
@@ -127,7 +151,7 @@
         m_band->lineTo(0, -G, true);
         m_band->lineTo(0, 0, true);
         m_band->closePath();
-        addText(W / 2.3, -0.5 * G, QCoreApplication::translate("CBodyTube", "OVERLAP"));
+        addText(m_group, W / 2.3, -0.5 * G, QCoreApplication::translate("CBodyTube", "OVERLAP"));
 
         m_plan->lineTo(0, 0, true);
         m_plan->lineTo(0, H, true);
@@ -137,7 +161,31 @@
         m_plan->moveTo(0, H, true);
     }
 
-    // The marks of a part at its radial angle, count marks evenly spaced around the tube.
+    // The degree scale in a group of its own: ticks at both sides of the strip, numbers at one.
+    // Comes before the first placeMarks, which writes the angles of the marks into the same group.
+    void drawAngleScale(QzanSvg &page)
+    {
+        if (!(H > 0))
+            return;
+        m_scaleGroup = page.createNamedGroup(QLatin1String(kScaleGroupId));
+        m_scaleGroup->setStroke(outlineColor());
+        QzanPath *ticks = m_scaleGroup->createNamedPath(QLatin1String(kScalePathId));
+        ticks->setFill(QzanColor(QStringLiteral("none")));
+
+        const ScaleDivision division = scaleDivision();
+        // A full turn is the place of 0 again, so it gets no tick.
+        for (int degrees = 0; degrees < kDegreesPerTurn; degrees += division.tickDegrees) {
+            const double y = yOfDegrees(degrees);
+            const bool numbered = degrees % division.numberDegrees == 0;
+            drawTicks(ticks, y, numbered ? A : kMinorTickLength * A);
+            // Below the tick: above it, the first number would lie in the overlap band.
+            if (numbered)
+                addText(m_scaleGroup, kScaleNumberX * W, y, degreeText(10 * degrees));
+        }
+    }
+
+    // The marks of a part at its radial angle, count marks evenly spaced around the tube. Marks at
+    // the same place show their angle once.
     void placeMarks(const CRocketPart &part, int count, bool alwaysDrawLine)
     {
         if (count <= 0 || !(H > 0))
@@ -154,6 +202,8 @@
                 count > 1 ? QStringLiteral("%1 - %2").arg(part.name()).arg(i + 1) : part.name();
             const int slot = labelSlot(y);
             addLabel(y, slot, label);
+            if (slot == 0)
+                addMarkAngle(y);
             m_placed.append({y, slot});
             if (alwaysDrawLine || slot == 0)
                 drawGuideLine(y);
@@ -188,13 +238,52 @@
     void addLabel(double y, int slot, const QString &label)
     {
         const double x = slot < 2 ? 0.1 * W : 0.4 * W;
-        addText(x, slot % 2 == 0 ? y - B : y + 2 * B, label);
+        addText(m_group, x, slot % 2 == 0 ? y - B : y + 2 * B, label);
+    }
+
+    // The place of an angle along the strip, whose whole length is one turn.
+    double yOfDegrees(double degrees) const { return degrees * H / kDegreesPerTurn; }
+
+    // The finest division whose ticks are at least the height of a text apart.
+    ScaleDivision scaleDivision() const
+    {
+        for (const ScaleDivision &division : kScaleDivisions) {
+            if (yOfDegrees(division.tickDegrees) >= B)
+                return division;
+        }
+        return *std::prev(std::end(kScaleDivisions));
+    }
+
+    // An angle given in tenths of a degree; whole degrees are written without a decimal.
+    static QString degreeText(int tenths)
+    {
+        const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                                : QString::number(tenths / 10.0, 'f', 1);
+        return number + QChar(0x00B0);
+    }
+
+    // The angle of a mark, standing on its guide line.
+    void addMarkAngle(double y)
+    {
+        const int tenthsPerTurn = 10 * kDegreesPerTurn;
+        // A mark rounded up to a full turn is at 0.
+        const int tenths = static_cast<int>(std::lround(y * tenthsPerTurn / H)) % tenthsPerTurn;
+        addText(m_scaleGroup, kMarkAngleX * W, y - B, degreeText(tenths));
+    }
+
+    // One scale tick at each side of the strip.
+    void drawTicks(QzanPath *ticks, double y, double length)
+    {
+        ticks->moveTo(0, y, true);
+        ticks->lineTo(length, y, true);
+        ticks->moveTo(W - length, y, true);
+        ticks->lineTo(W, y, true);
     }
 
     // Texts one arrow half-width high: a line's text, moved down by its height, stands on y + B.
-    void addText(double x, double y, const QString &text)
-    {
-        QzanText *element = m_group->createText();
+    void addText(QzanGroup *group, double x, double y, const QString &text)
+    {
+        QzanText *element = group->createText();
         element->setFontSize(B);
         element->setText(x, y, text);
     }
@@ -223,6 +312,7 @@
     QzanPath *m_band = nullptr;
     QzanGroup *m_group = nullptr;
     QzanPath *m_plan = nullptr;
+    QzanGroup *m_scaleGroup = nullptr;
     QList<PlacedMark> m_placed;
 };
 
@@ -253,6 +343,7 @@
             continue;
         if (!stripDrawn) {
             wrap.drawStrip();
+            wrap.drawAngleScale(*page);
             stripDrawn = true;
         }
         const GuideKind *guide = guideOf(part);
